The socket tests never call acceptConnection directly, although its contract distinguishes two reasons for an empty descriptor: no connection is waiting, or the process can have no more descriptors. A sender that confuses the two would either take an idle port for a shortage or overlook a real one. Please cover an idle listener, a connection that is accepted once, and a connection that arrives while descriptors have run out. In the last case the shortage must be reported, and the connection must still be accepted once descriptors are available again. Existing checks stay as they are.

The tests here already open listening sockets and connect to them, but they only ask the connecting side whether it is connected. acceptConnection returns an empty descriptor when no connection is waiting, and also when the process can have no more descriptors. Only its isFull argument tells these cases apart. No test here calls it directly, so a mistake in that flag would show up at best indirectly, through a sender that behaves oddly.

The first need is a baseline with descriptors to spare. I listen on a free loopback port and accept before anyone connects. The result should be an empty descriptor, with isFull still false. Then one client connects and is accepted, and I compare the port at the other end of the accepted socket with the client's own port. That shows the returned descriptor belongs to this client, which a plain check for a valid descriptor would not. A further accept must again be empty with isFull false, because one connection must not be handed out twice.

The second need is the shortage itself. NoPolls already lowers the limit on open descriptors for as long as it exists, so it is the natural tool, and a second class that changes the same limit would only duplicate it. However, its works() check only shows that a poll of two entries fails. It says nothing about opening descriptors, and that is the condition this case rests on. I therefore want a companion check, leavesNoDescriptor(), which tries to open a socket and returns true if that fails. Holding the attempt in a Descriptor means that a socket which does open unexpectedly is closed again.

Consider a client that has connected while the limit is lowered. Accepting should give an empty descriptor and set isFull from false to true. After NoPolls goes out of scope, the same listener is asked again with a fresh isFull that starts as false. This time it should return a descriptor whose other end has the client's port, and isFull should stay false. Today neither call is made, so a version that never set isFull would pass these tests unnoticed. With the new case, the EXPECT_TRUE on isFull fails for such a version.

Timing needs some care. The listening socket does not block, and a client's connect may return slightly before the connection is ready on the listener's side. An immediate accept could then find nobody and make the test unreliable. I prefer a small helper, hasCaller, that polls the listening socket with a limit of ten seconds and succeeds once a connection is waiting. Sleeping for a fixed time would be slower and still prove nothing. Repeating acceptConnection until it succeeds would be possible, but it would hide an empty result that ought to count as a failure.

The order of the steps matters in the shortage case. The listener and the client both need descriptors, so they have to exist before NoPolls is constructed. The wait with hasCaller also belongs before it, so that a connection is known to be waiting when the limit drops. This way the empty result under the lowered limit cannot be explained by an idle listener, and the later accept has to return the connection that was already there.

I use a separate isFull variable after the limit is restored, rather than reusing the one that was set. The contract says when the flag is set, but not that a later successful call clears it. Expecting the old variable to become false again would therefore demand something that is not promised. For the same reason the baseline test starts with false and only checks that the flag has not become true.

No existing check changes. The comment at the top of the tests should also mention acceptance, since they now cover more than what sockets report and how waiting behaves. Both new cases use loopback addresses and ports chosen by the system, as the existing connection tests do, so they need no network setup of their own.

@@ -1,4 +1,4 @@
-// What sockets say of themselves, and waiting for them when the system will not.
+// What sockets say of themselves, who is accepted, and waiting for them when the system will not.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -30,6 +30,12 @@
 bool connects(const Descriptor& socket, Address address, std::uint16_t port) {
     const sockaddr_in to = at(address, port);
     return connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+}
+
+// True once a connection waits to be accepted, which may be a moment after connect has returned.
+bool hasCaller(const Descriptor& listening) {
+    pollfd waiting{listening.get(), POLLIN, 0};
+    return poll(&waiting, 1, 10000) == 1;
 }
 
 Descriptor boundSocket(Address address, std::uint16_t port) {
@@ -50,6 +56,23 @@
     ASSERT_TRUE(connects(alone, loopbackAddress, localPort(alone)));
     ASSERT_EQ(ownEnd(alone).port, otherEnd(alone).port);
     EXPECT_FALSE(isConnected(alone));
+}
+
+TEST(VtpSockets, whoConnectsIsAcceptedOnce) {
+    const Descriptor listening = listenForConnections(loopbackAddress, 0, nullptr);
+    ASSERT_TRUE(listening);
+    bool isFull = false;
+    // Nobody has connected yet, which must not be taken for a shortage of descriptors.
+    EXPECT_FALSE(acceptConnection(listening, isFull));
+    EXPECT_FALSE(isFull);
+    const Descriptor caller = boundSocket(loopbackAddress, 0);
+    ASSERT_TRUE(connects(caller, loopbackAddress, localPort(listening)));
+    ASSERT_TRUE(hasCaller(listening));
+    const Descriptor accepted = acceptConnection(listening, isFull);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(otherEnd(accepted).port, ownEnd(caller).port);
+    EXPECT_FALSE(acceptConnection(listening, isFull));
+    EXPECT_FALSE(isFull);
 }
 
 TEST(VtpSockets, whoIsConnectedToTheSamePortElsewhereIsConnected) {
@@ -92,6 +115,12 @@
         return poll(nothing.data(), nothing.size(), 0) < 0;
     }
 
+    // Checks that the limit really keeps the process from opening another descriptor.
+    static bool leavesNoDescriptor() {
+        const Descriptor made(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        return !made;
+    }
+
 private:
     // The limits from before the constructor ran, restored by the destructor.
     rlimit before_{};
@@ -116,6 +145,27 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begun, 20ms);
     EXPECT_EQ(waiting[0].revents, 0);
     EXPECT_EQ(waiting[1].revents, 0);
+}
+
+TEST(VtpSockets, whoConnectsWhenDescriptorsRunOutIsAcceptedLater) {
+    const Descriptor listening = listenForConnections(loopbackAddress, 0, nullptr);
+    ASSERT_TRUE(listening);
+    const Descriptor caller = boundSocket(loopbackAddress, 0);
+    ASSERT_TRUE(connects(caller, loopbackAddress, localPort(listening)));
+    ASSERT_TRUE(hasCaller(listening));
+    {
+        const NoPolls none;
+        ASSERT_TRUE(NoPolls::leavesNoDescriptor());
+        bool isFull = false;
+        EXPECT_FALSE(acceptConnection(listening, isFull));
+        EXPECT_TRUE(isFull);
+    }
+    // The connection has waited meanwhile and is not lost.
+    bool isFull = false;
+    const Descriptor accepted = acceptConnection(listening, isFull);
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(isFull);
+    EXPECT_EQ(otherEnd(accepted).port, ownEnd(caller).port);
 }
 
 TEST(VtpSockets, everyThreadGoesOnAfterPollsThatFailedAndIsNotBusyMeanwhile) {
